When one of the records merge tests fails, its output rarely says what went wrong. An unexpected write outcome has no name, and any reason the write gives is thrown away. A writer process that gives up leaves a raw wait status, and a short file yields only two counts, not the lost wins. The process that tidies while the lock is held can even crash unnoticed. Make these failures say in words what happened, to which copy and which wins, since such races are hard to repeat. Keep the existing checks as strict as they are.

These tests exercise races between processes, so a failure may well not come back on the next run. What the first failing run prints is often all there is to work from. I therefore treat the failure text as part of what the tests deliver, and at present that text is thin in several places. The comparisons themselves are sound, and I want to leave them as strict as they are.

The first weakness is the write outcome. `RecordsWrite` is a scoped enum, and GoogleTest has no names for its values, so a failed `ASSERT_EQ` against `RecordsWrite::Written` shows at best a raw value for the actual result. `Failed` and `Busy` mean very different things here: one has a reason in `*error`, and the other means that another copy held the lock for the whole wait. A reader should not need the header to tell them apart.

The second weakness is that the reason is lost. `KeepsWhatAnotherCopyWroteSinceTheRead` passes `&error` to the write but does not print it when the assertion on the outcome fails. The two writes in `AWriteWaitsForAHolderThatKeepsTheLock` pass `nullptr`, and so does the write in the forked writers. The header promises that on `Failed` the error says why, so it is enough to collect that text and show it.

The forked writers are the worst case. A child whose write does not succeed calls `_exit(2)` without a word, and the parent then streams the bare `status`. That is the packed value from `waitpid`, not an exit code. On Linux, a child that exits with 2 yields 512, while a child killed by signal 11 yields 11, or 139 if it dumps core. The message does not say which of the two copies it belongs to either.

Next comes the count of entries. `ASSERT_EQ(entries.size(), 2 * kWins)` stops the test before the loops that look at single wins. If one win is lost, the output says 299 against 300 and nothing more. Yet which win is missing is the interesting part: a gap at the start of one copy's run suggests a different fault from a gap in the middle. The entries are already in memory, so the test can work that out.

I considered teaching GoogleTest to print `RecordsWrite` through a `PrintTo` overload. Argument-dependent lookup would have to find it in `tambly` itself, because a using-directive is ignored there and the overload would be invisible from the unnamed namespace. If another test file defined its own overload, or compared the same enum without one, the program would contain conflicting definitions or instantiations. A function local to this file, streamed into the assertion, avoids that risk, and it can also carry the error text, which a printer for the enum cannot.

So I add a few small functions in the unnamed namespace. `Described` turns an outcome and its error into a sentence, and it includes the error only for `Failed`, the one value for which the header promises a reason. `HowItEnded` uses the standard wait macros to tell an exit from a signal, with the raw number kept as a fallback. Neither function decides whether a check passes. They are called only to build a message after something has gone wrong.

The text of a win, `copy %1 win %2`, is now needed by the child that writes it, by the check of the order and by the search for missing wins. I give it one home in `WinEntry`, so that the three cannot drift apart. `MissingWins` goes through both copies and lists each expected entry that the file does not contain. That is a quadratic search over a few hundred short strings, which is fine because it happens only on the way to a failed assertion.

A child cannot report through GoogleTest's assertions, since their results would stay in its own process. It can write to `stderr`, which the parent's run shares. I build the whole line as one string and hand it to `std::fputs` before `_exit(2)`. `stderr` is unbuffered by default, so the text does not depend on a flush that `_exit` would skip. Building the line first also makes it less likely that the two writers mix their words. The exit code stays 2.

Take a writer for copy 1 whose write 42 comes back as `Busy`. Under the present lines the child is silent, and the parent reports a false condition followed by 512 on Linux. Under the new lines the child prints "copy 1 win 42: another copy held the records' lock for the whole wait", and the parent adds "copy 1 exited with code 2". Should copy 0 fail as well, the parent's assertion stops at copy 0, but the line from copy 1 can still reach the output.

Now take a file in which both writers end well but "copy 0 win 7" is absent and nothing is duplicated. Today the output is the sizes 299 and 300. With the change the same assertion fails on the same sizes and adds "missing: copy 0 win 7". If the file has too many entries instead, the list is empty and the message says "no win is missing", which points towards a duplicate or a foreign line rather than a lost write.

Some smaller checks gain from the same treatment. The number of entries per copy now names the copy, and a mismatch in the order names the place and the copy. The symlink check wraps an equality in `EXPECT_TRUE`, so a failure shows no more than a false expression. Written as `EXPECT_EQ` with the path beside it, it tests the same condition and says which of the two paths is wrong. The holder's assertion now states that the other process did not get the lock.

One place needs more than a better message. In `TheEndTidiesALockFileLeftBehindUnlessHeld` the parent waits for the process that calls `TidyRecordsLock` but never looks at `status`. If that process crashed before it touched anything, the lock file would still exist and the expectation after it would hold for the wrong reason. I add an expectation that it exits with 0, which the child's own `_exit(0)` provides whenever the call returns. It uses the same wording for how the process ended.

What the tests pin down otherwise stays put: the expected outcomes, the 100 ms wait, the number of wins and the expected lists. The only difference in how the write is called is a real error pointer in place of `nullptr`, which the signature allows and which one test here passes already. The new text needs `<cstdio>` for the child's line and `<string>` for the messages. No separate test of the wording seems worthwhile, because it matters only to whoever reads a failure.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "storage/file_lock.h"
 #include "storage/records_file.h"
@@ -19,6 +21,45 @@
 
 namespace tambly {
 namespace {
+
+// What a failed check says beside the values it compared.
+
+std::string Described(RecordsWrite outcome, const QString& error) {
+    switch (outcome) {
+        case RecordsWrite::Written:
+            return "the file was written";
+        case RecordsWrite::Failed:
+            return "the write failed: " + error.toStdString();
+        case RecordsWrite::Busy:
+            return "another copy held the records' lock for the whole wait";
+    }
+    return "the write had an unknown outcome";
+}
+
+// `status` is what waitpid gave for a process that ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The entry that one of two copies of the game writes for one of its wins.
+QString WinEntry(int copy, int win) {
+    return QStringLiteral("copy %1 win %2").arg(copy).arg(win);
+}
+
+// Which of the first `wins` wins of either copy `entries` lacks.
+std::string MissingWins(const QStringList& entries, int wins) {
+    QStringList missing;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int win = 0; win < wins; ++win) {
+            const QString entry = WinEntry(copy, win);
+            if (!entries.contains(entry)) missing.append(entry);
+        }
+    }
+    if (missing.isEmpty()) return "no win is missing";
+    return "missing: " + missing.join(QStringLiteral(", ")).toStdString();
+}
 
 struct AddedCase {
     const char* name;
@@ -63,8 +104,9 @@
 
     QStringList written;
     QString error;
-    ASSERT_EQ(WriteRecordsMerged(Path(), lastRead, {"old", "my win"}, &written, &error),
-              RecordsWrite::Written);
+    const RecordsWrite outcome =
+        WriteRecordsMerged(Path(), lastRead, {"old", "my win"}, &written, &error);
+    ASSERT_EQ(outcome, RecordsWrite::Written) << Described(outcome, error);
     const QStringList expected{"old", "other's win", "my win"};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(Read(), expected);
@@ -107,33 +149,43 @@
         ReadRecordsFile(path, &lastRead, nullptr);
         for (int win = 0; win < kWins; ++win) {
             QStringList list = lastRead;
-            list.append(QStringLiteral("copy %1 win %2").arg(copy).arg(win));
+            list.append(WinEntry(copy, win));
             QStringList written;
-            if (WriteRecordsMerged(path, lastRead, list, &written, nullptr) !=
-                RecordsWrite::Written)
+            QString error;
+            const RecordsWrite outcome =
+                WriteRecordsMerged(path, lastRead, list, &written, &error);
+            if (outcome != RecordsWrite::Written) {
+                // The parent sees only the exit code: the reason is told here.
+                const std::string why = WinEntry(copy, win).toStdString() + ": " +
+                                        Described(outcome, error) + "\n";
+                std::fputs(why.c_str(), stderr);
                 _exit(2);
+            }
             lastRead = written;
         }
         _exit(0);
     }
-    for (const pid_t child : children) {
+    for (int copy = 0; copy < 2; ++copy) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << copy << " " << HowItEnded(status);
     }
 
     const QStringList entries = Read();
-    ASSERT_EQ(entries.size(), 2 * kWins);
+    ASSERT_EQ(entries.size(), 2 * kWins) << MissingWins(entries, kWins);
     for (int copy = 0; copy < 2; ++copy) {
         const QStringList own = entries.filter(QStringLiteral("copy %1 ").arg(copy));
-        ASSERT_EQ(own.size(), kWins);
+        ASSERT_EQ(own.size(), kWins)
+            << "entries of copy " << copy << "; " << MissingWins(entries, kWins);
         for (int win = 0; win < kWins; ++win) {
-            EXPECT_EQ(own[win], QStringLiteral("copy %1 win %2").arg(copy).arg(win));
+            EXPECT_EQ(own[win], WinEntry(copy, win))
+                << "at place " << win << " among the wins of copy " << copy;
         }
     }
     // The links are still links, and no lock file stays behind anywhere.
     for (const QString& path : paths)
-        EXPECT_TRUE(QFileInfo(path).isSymLink() == GetParam().linkedFolders);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), GetParam().linkedFolders) << path.toStdString();
     EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".lock")));
 }
 
@@ -154,14 +206,18 @@
             static FileLock held(lock);  // kept until the process ends
             return held.Take(0) == FileLock::Outcome::Taken;
         });
-        ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(WriteRecordsMerged(Path(), lastRead, {"old", "my win"}, &written, nullptr, 100),
-                  RecordsWrite::Busy);
+        ASSERT_TRUE(holder.holding()) << "the other process did not get the lock";
+        QString error;
+        const RecordsWrite outcome =
+            WriteRecordsMerged(Path(), lastRead, {"old", "my win"}, &written, &error, 100);
+        EXPECT_EQ(outcome, RecordsWrite::Busy) << Described(outcome, error);
         EXPECT_EQ(Read(), QStringList{"old"});
         test::WriteBytes(Path(), "old\r\nother's win\r\n");  // the holder's own write
     }
-    ASSERT_EQ(WriteRecordsMerged(Path(), lastRead, {"old", "my win"}, &written, nullptr),
-              RecordsWrite::Written);
+    QString error;
+    const RecordsWrite outcome =
+        WriteRecordsMerged(Path(), lastRead, {"old", "my win"}, &written, &error);
+    ASSERT_EQ(outcome, RecordsWrite::Written) << Described(outcome, error);
     const QStringList expected{"old", "other's win", "my win"};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(Read(), expected);
@@ -184,6 +240,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(other, &status, 0), other);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the tidying process " << HowItEnded(status);
         EXPECT_TRUE(QFile::exists(lock));
         held.Release();
     }
